Pressing "Cancelar" during a download gives no sign that the request was taken. Until the run ends, the button keeps its text and can be pressed again, so a slow stop looks like a missed click. While a run is stopping, the button should say so and take no further clicks. If it had the keyboard focus, the focus should go to the sessions table. A later run should offer "Cancelar" again.

The cancel button currently has one fixed text and one fixed tooltip, both set in the constructor, and `refresh` only decides whether it is visible, from `in.isDownloading`. The store also publishes `cancelRequested` with its own change signal, but the signals connected to `refresh` do not include it. A cancel request therefore changes nothing on this button until `isDownloading` turns false. Stopping is probably not instant, since a transfer under way has to give up first, and during that wait the user sees a button that looks untouched.

The store already holds the fact I need, so I read `cancelRequested` in `refresh` instead of changing the button in its click handler. A local flag would miss a request that comes from elsewhere: the automatic download also sets the store's cancel request when it is switched off. It would also need its own reset. The signals already in the connection list belong to properties of several types and share one pointer type, so they carry no value, and `cancelRequestedChanged` most likely fits the same loop. The text and tooltip move from the constructor to `refresh`, so each wording is written in one place. The constructor's own call to `refresh` still fills them in before the widget is used.

The request alone must not decide the look, because it may stay set after the run has ended. I combine it with `in.isDownloading`. With `isDownloading` true and `cancelRequested` true, the present lines show an enabled "Cancelar"; the new ones show a disabled "Cancelando...". With `isDownloading` false and `cancelRequested` still true, the button is hidden in both versions, and the new lines leave it enabled with the text "Cancelar". I expect the store to clear the request when a run starts, which should be checked; if that happens just after `isDownloading` turns true, the added signal corrects the button.

Disabling the button brings in the focus problem that `refresh` already handles for the download button. Qt moves the focus away from a control that gets disabled, and it could land on the "Somente novas" box, where the next Space would filter the table. So I read `hasFocus` before `setEnabled` and then call `Focus::moveTo` with the table, under the same `!refused` condition, because the table is hidden during a refusal. Since the focus has already left by the time the run ends, hiding the button then does not move it again.

A test should set `isDownloading` and then `cancelRequested` on the store, and expect a visible, disabled button reading "Cancelando...". Clearing the request during the run should bring back an enabled "Cancelar", and so should ending the run with the request still set, this time on a hidden button. A further case should focus the button in an active window, set the request, and expect the focus on the sessions table.

@@ -50,8 +50,8 @@
     title->addWidget(
         label(QStringLiteral("Download"), Marca::sans(Fonts::title, QFont::Bold), this));
     title->addStretch(1);
-    m_cancel = new QPushButton(QStringLiteral("Cancelar"), this);
-    m_cancel->setToolTip(QStringLiteral("Parar o download (o que faltou continua \"Nova\")"));
+    // Its text and tooltip depend on whether the run is already stopping: `refresh` sets them.
+    m_cancel = new QPushButton(this);
     m_cancel->setFont(Fonts::sans(Fonts::body));
     m_cancel->setMinimumHeight(32);
     m_cancel->hide();
@@ -110,10 +110,10 @@
     // The rows themselves come through setRows, which the host calls whenever the store's rows
     // change; a second refresh on the same change would only repeat the work.
     for (auto signal :
-         {&DownloadsStore::isDownloadingChanged, &DownloadsStore::autoBusyChanged,
-          &DownloadsStore::selectedSessionIDsChanged, &DownloadsStore::runRowIDsChanged,
-          &DownloadsStore::onlyNewChanged, &DownloadsStore::onlyValidLapsChanged,
-          &DownloadsStore::loggerRefusalChanged})
+         {&DownloadsStore::isDownloadingChanged, &DownloadsStore::cancelRequestedChanged,
+          &DownloadsStore::autoBusyChanged, &DownloadsStore::selectedSessionIDsChanged,
+          &DownloadsStore::runRowIDsChanged, &DownloadsStore::onlyNewChanged,
+          &DownloadsStore::onlyValidLapsChanged, &DownloadsStore::loggerRefusalChanged})
         connect(&store, signal, this, &DownloadsView::refresh);
     // The first pass runs while `m_rows` is still empty; the rows, and the marks among them, count
     // from the first `setRows` on.
@@ -159,7 +159,20 @@
     // Comes after the table frame's visibility is set, since a hidden widget cannot take the
     // focus. With a refusal the table is hidden, so the focus is left to Qt.
     if (buttonHadFocus && !m_button->isEnabled() && !refused) Focus::moveTo(m_table, this);
+    // A run asked to stop may take a moment to end. Until then the button says that the request
+    // was taken and does not take another. Without a run the request counts for nothing here, so
+    // one left over does not keep the button disabled.
+    const bool cancelling = in.isDownloading && m_store.cancelRequested();
+    m_cancel->setText(cancelling ? QStringLiteral("Cancelando...") : QStringLiteral("Cancelar"));
+    m_cancel->setToolTip(
+        cancelling ? QStringLiteral("Parando o download (o que faltou continua \"Nova\")")
+                   : QStringLiteral("Parar o download (o que faltou continua \"Nova\")"));
+    // As with the download button: read before the button is disabled, and the focus goes to the
+    // sessions table instead of the next control.
+    const bool cancelHadFocus = m_cancel->hasFocus();
+    m_cancel->setEnabled(!cancelling);
     m_cancel->setVisible(in.isDownloading);
+    if (cancelHadFocus && cancelling && !refused) Focus::moveTo(m_table, this);
     // Writes the store's flag back into the box, so the box follows the store even when the flag
     // was changed elsewhere.
     m_onlyNew->setChecked(m_store.onlyNew());
